The input method check can commit only one word while the input method is on: it refuses a second word with the usage text. An input method that delivers its first word and then gets stuck would go unnoticed.

I want to pass further words on the command line. Each should get its own announced step, with the input method left on between them. A run with one word must keep its present steps and names. An argument that is empty or is not whole bytes in hex should be refused before the engine starts, with a message that names it.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 1, so the "on" phase is a single call, `Step("on", word)`, between `SetImeEnabled(1)` and `SetImeEnabled(0)`. That proves that a committed word reaches the character ring once. It says nothing about a second word committed while the input method stays on.

The second word is a different case for the engine. `ImeState` carries a `composing` flag, an `openStatusGuard` and a `refreshStep`, which is 1 to 4 while a refresh is pending. A mistake in resetting one of these after a commit would probably leave the first word intact and only harm a later one. The present sequence turns the input method off straight after the first word, so such a mistake has little chance to show.

I let the program take one or more words and run one step for each inside the same enabled period. The alternative is to repeat the whole on and off cycle per word, but that calls `SetImeEnabled` between the words and could clear the very state I want to carry over. Joining the words into one expected string is also weaker. The script would get only one ready line, so it could not tell when the first word has arrived, and a failure would not say by its step name which word was lost.

The step names need care because the script that drives the program waits for them on stdout. The first word keeps the name "on", and the later ones are "on2", "on3" and so on, numbered as the arguments are. With one argument the sequence is therefore still off, on, again. A script that passes more words has to match the whole ready line, because "ready on" is also the beginning of "ready on2". How the script matches it today still has to be checked before it passes a second word.

The conversion of the hex text moves out of `main` into a helper, since it now runs once per argument. The present loop is lenient: it advances by two characters while both exist and ignores whether `strtol` understood them. With several words a slip in one of them becomes more likely, and it would look like a failure of the input method. `FromHex` therefore returns false when the text is empty, has an odd number of digits, or contains a character that `isxdigit` rejects.

Take the arguments `82a0 82a2`. Under the present lines `argc` is 3, so the usage text is printed and the program returns 1 without starting the engine. Under the new lines `words` holds two strings, the bytes 82 a0 and the bytes 82 a2. The steps are then off, on with the first word, on2 with the second, and again. For `82a0` alone, both the old loop and the new helper give the bytes 82 a0.

Now take the malformed argument `82a`. The present loop converts 82, then stops because the character after the last digit is the terminator, so the step would expect the single byte 82 and compare against the wrong text. An argument of `zz` is worse, because `strtol` returns 0 and the step would wait for a zero byte. An empty argument gives an empty `word`, and since the wait ends once the ring has given as many bytes as wanted, that step probably passes with nothing typed. All three now produce a message that quotes the argument, and the exit code is 1 before `EngineInitCore` is called.

The loop keeps the pattern `Step(...) && ok`, with the step on the left, so a word that fails does not prevent the later words or the final "again" step from running. That matters for diagnosis: if "on" passes and "on2" fails, the fault lies in what follows a commit, whereas a failure of both points to the input method as a whole. Every extra word can add up to 30 s when nothing arrives, so a time limit around the whole run should allow for the number of words.

The header comment has to describe the new steps and the additional reason for exit code 1, and the usage text has to show that more words are allowed. The runs worth pinning down are one word, which must announce the same steps as before, and two different words, so that a repeat of the first cannot pass as the second. An odd number of digits should also be tried, and should return 1 with no ready line on stdout.

@@ -6,17 +6,23 @@
 //   off    z typed: the ring holds "z" (an input method that saw it would keep it)
 //   on     a word typed into the input method and committed: the ring holds its Shift-JIS
 //          bytes (argv[1], in hex)
+//   on2    and on3, on4...: one step for each further word (argv[2] is on2), the input
+//          method left on since the word before, so that a commit which leaves it stuck
+//          shows in the next word
 //   again  the input method off once more, z typed: "z" again
-// Exit 0 when every step saw its text, 1 when one did not, 77 where the engine cannot
-// start.
+// Exit 0 when every step saw its text, 1 when one did not or an argument is no word in
+// hex, 77 where the engine cannot start.
 #include "engine/state/sysdata.h"
 #include "engine/system/charinput.h"
 #include "engine/system/system.h"
 #include "platform/kernel/kernel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,21 @@
     out += two;
   }
   return out;
+}
+
+// The bytes written in hex, two digits each; false when there are none or the text is
+// anything but whole pairs of hex digits.
+bool FromHex(const char* hex, std::string* bytes) {
+  bytes->clear();
+  const size_t digits = std::strlen(hex);
+  if (digits == 0 || digits % 2 != 0) return false;
+  for (size_t i = 0; i < digits; i++) {
+    if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return false;
+  }
+  for (size_t i = 0; i < digits; i += 2) {
+    *bytes += char(std::strtol(std::string(hex + i, 2).c_str(), nullptr, 16));
+  }
+  return true;
 }
 
 // The bytes the ring takes within 30 s until it holds as many as want has (or the
@@ -60,12 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: charinput_ime <the committed word's Shift-JIS bytes in hex>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: charinput_ime <the committed word's Shift-JIS bytes in hex> [<the next word's> ...]\n");
     return 1;
   }
-  std::string word;
-  for (const char* p = argv[1]; p[0] && p[1]; p += 2) word += char(std::strtol(std::string(p, 2).c_str(), nullptr, 16));
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; i++) {
+    std::string word;
+    if (!FromHex(argv[i], &word)) {
+      std::fprintf(stderr, "charinput_ime: \"%s\" is not a word's bytes in hex\n", argv[i]);
+      return 1;
+    }
+    words.push_back(word);
+  }
   g_System.settings.windowed = 1;
   if (EngineInitCore() != 0) {
     std::fprintf(stderr, "the engine did not start\n");
@@ -73,7 +101,11 @@
   }
   bool ok = Step("off", "z");
   SetImeEnabled(1);
-  ok = Step("on", word) && ok;
+  for (size_t i = 0; i < words.size(); i++) {
+    std::string name = "on";
+    if (i > 0) name += std::to_string(i + 1);
+    ok = Step(name.c_str(), words[i]) && ok;
+  }
   SetImeEnabled(0);
   ok = Step("again", "z") && ok;
   EngineEndCore();
